The tests for the formatting functions leave parts of the promise in finance/format.h unchecked. No test prints under a locale with a decimal comma. FormatCents and FormatWhole are only compared with Format, at a few widths, and the "%*" forms used for that comparison are never held to a literal text. Please cover the decimal point under a comma locale, known texts for these forms, values right beside an exact half cent, integers where the digit count changes, widths close to the text's length, and short and medium text lengths. Machines without a comma locale should skip that check.

The header promises three things that matter to the tables: Format prints a decimal point whatever the process locale is, FormatCents gives the same text as Format("%*.2f", width, value), and FormatWhole gives the same text as Format("%*d", width, value). The last two work without printf, so they do their own rounding, sign handling and padding. That is the sort of code where mistakes sit at boundaries, and the present tests visit few of those boundaries on purpose.

The clearest gap is the locale. The existing LeavesTheThreadLocaleAsItWas test installs a duplicate of the global locale and is about restoring the thread's setting, not about the text that comes out. If Format stopped switching to the "C" locale, a machine running under a plain locale would still print "1234.50", and the fault would show only where the process locale uses a comma. The test therefore has to set such a locale itself.

I do that with setlocale on LC_NUMERIC, because the header speaks of the process locale, and a thread that has not called uselocale follows it. Locale names depend on what is installed, so I try a short list and accept a name only if localeconv reports "," as the decimal point. If none qualifies, the test calls GTEST_SKIP with a message. A silent pass would be misleading, and a failure would punish a machine for its installed packages.

The order inside that test matters, since setlocale changes state for the whole process. I copy the old LC_NUMERIC name into a std::string before anything else, because the pointer setlocale returns may be overwritten by a later call. Both texts are then produced and the old locale is put back before the skip and the expectations. For 1234.5 with a comma locale active, plain printf with "%.2f" gives "1234,50", while Format and FormatCents must both give "1234.50".

The second gap is that the comparison rests on a reference that is not pinned in the form it is used. The loops compute expected through Format with "%*.2f" and "%*d", but the literal table holds only fixed widths such as "%3d" and "%-6.2f". I add star-width rows to the table: Format("%*.2f", -9, 1234.5) must be "1234.50  ", and Format("%*d", 5, -42) must be "  -42". The negative width is worth a row because it has to act like the "-" flag.

In the same spirit, FormatCents deserves literal texts of its own. When a comparison over random values fails, it reports a hexfloat, which is exact but hard to read. A short list says directly what the function is for: 0.125 gives "0.12", 0.375 gives "0.38", 999.999 carries to "1000.00", and -0.001 keeps its sign as "-0.00". Infinity at width 6 gives "   inf". These follow from the header, which asks for "-" on every negative value and for printf's spelling of the special values. FormatWhole gets two literals as well, one for each alignment.

For the large comparison the interesting inputs are the exact ties and their immediate neighbours. A double is exactly half a cent from both neighbouring cents only when it is an odd number of eighths, since other half cents such as 2.675 have no exact binary form. The uniform draws between -1e9 and 1e9 practically never hit such a value or the double right next to it. The comment above the list mentions halves of a cent, so some ties are probably in there already, but the neighbours are what tell a correct tie test from one that loses the lowest bits.

I generate them as a random whole number of quarters plus 0.125, which is exact at this magnitude, and push the tie together with std::nextafter in both directions. Take 0.125 itself: the tie goes to the even cent and prints "0.12", while the next double above it lies past the half and must print "0.13". For 0.375 the tie prints "0.38", and the next double below must print "0.37". The expected texts still come from Format, so the loop needs no rounding rule of its own.

Widths need the same treatment. The present 0, -12 and 16 are either no padding or well above the length of a small amount. An off-by-one in the padding shows best when the width equals the text's length or differs from it by one. "0.00" has four characters and "-0.00" has five, so I add 1, 4, -4, 5 and -9 and keep the three old widths. For FormatWhole I add 1, 10, -10, 11 and -11, because 1000000000 has ten characters and its negative has eleven.

The FormatWhole values have a similar hole. The list has the two extremes of int and a handful of others, but no pair such as 99 and 100. I move the list into a vector and append, for each power of ten from 10 to 1000000000, the power, the number below it, and both negated. The loop counter is std::int64_t because the final multiplication by ten would overflow an int; each value pushed still fits in int. All the original values remain.

Finally, the length test goes straight to 10000 characters, and then to a padded 5000. Format probably tries a buffer of some fixed size first and grows when the text does not fit, and the mistake to expect there is at the exact size, where the terminating zero no longer has room. I do not want the test to depend on that size, so it formats each length from 0 to 2100 and compares the whole text. If the first buffer is larger than that, the bound would have to rise, which is worth checking against the implementation. ASSERT_EQ stops at the first bad length and names it.

@@ -28,6 +28,11 @@
         {Format("%-6.2f", 23.416666), "23.42 "},
         {Format("%s and %d%%", "text", 5), "text and 5%"},
         {Format("%s", ""), ""},
+        // The forms that FormatCents and FormatWhole are compared with below.
+        {Format("%*.2f", 13, 1234.5), "      1234.50"},
+        {Format("%*.2f", -9, 1234.5), "1234.50  "},
+        {Format("%*d", 5, -42), "  -42"},
+        {Format("%*d", -5, -42), "-42  "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -42,6 +47,20 @@
     EXPECT_EQ(Format("%.2f", 0.375), "0.38");
     EXPECT_EQ(Format("%.2f", 2.675), "2.67");
     EXPECT_EQ(Format("%.2f", 1234567.89F), "1234567.88");
+}
+
+TEST(FormatCents, PrintsKnownTexts)
+{
+    EXPECT_EQ(FormatCents(1234.5, 13), "      1234.50");
+    EXPECT_EQ(FormatCents(1234.5, -9), "1234.50  ");
+    EXPECT_EQ(FormatCents(0.125, 0), "0.12");
+    EXPECT_EQ(FormatCents(0.375, 0), "0.38");
+    EXPECT_EQ(FormatCents(999.999, 0), "1000.00");
+    // The sign stays when the cents round to zero.
+    EXPECT_EQ(FormatCents(-0.001, 0), "-0.00");
+    EXPECT_EQ(FormatCents(INFINITY, 6), "   inf");
+    EXPECT_EQ(FormatCents(-INFINITY, -6), "-inf  ");
+    EXPECT_EQ(FormatCents(NAN, 0), "nan");
 }
 
 TEST(FormatCents, GivesWhatPrintfGives)
@@ -66,8 +85,16 @@
         else
             values.push_back(std::uniform_real_distribution<double>(-1e9, 1e9)(random));
     }
+    // Only odd eighths are exact halves of a cent; the doubles beside them are not ties.
+    for (int i = 0; i < 2000; ++i) {
+        const auto quarters = static_cast<std::int64_t>(random() % 2000001) - 1000000;
+        const double tie = static_cast<double>(quarters) / 4.0 + 0.125;
+        values.push_back(tie);
+        values.push_back(std::nextafter(tie, -INFINITY));
+        values.push_back(std::nextafter(tie, INFINITY));
+    }
     for (double value : values) {
-        for (int width : {0, -12, 16}) {
+        for (int width : {0, 1, 4, -4, 5, -9, -12, 16}) {
             const std::string expected = Format("%*.2f", width, value);
             ASSERT_EQ(FormatCents(value, width), expected)
                 << std::hexfloat << value << " width " << width;
@@ -77,8 +104,16 @@
 
 TEST(FormatWhole, GivesWhatPrintfGives)
 {
-    for (int value : {0, 7, -7, 45, 120, -120, 12345, 2147483647, -2147483647 - 1}) {
-        for (int width : {0, 2, -2, 3, -3, 12}) {
+    EXPECT_EQ(FormatWhole(-42, 5), "  -42");
+    EXPECT_EQ(FormatWhole(-42, -5), "-42  ");
+    std::vector<int> values = {0, 7, -7, 45, 120, -120, 12345, 2147483647, -2147483647 - 1};
+    // Both sides of every change in the number of digits, for either sign.
+    for (std::int64_t power = 10; power <= 1000000000; power *= 10) {
+        const int longer = static_cast<int>(power);
+        values.insert(values.end(), {longer - 1, longer, 1 - longer, -longer});
+    }
+    for (int value : values) {
+        for (int width : {0, 1, 2, -2, 3, -3, 10, -10, 11, -11, 12}) {
             SCOPED_TRACE(testing::Message() << value << " width " << width);
             EXPECT_EQ(FormatWhole(value, width), Format("%*d", width, value));
         }
@@ -89,10 +124,35 @@
 {
     const std::string long_text(10000, 'x');
     EXPECT_EQ(Format("<%s>", long_text.c_str()), "<" + long_text + ">");
+    // One length after another, so that the exact size of any small buffer is among them.
+    for (std::size_t length = 0; length <= 2100; ++length) {
+        const std::string text = long_text.substr(0, length);
+        ASSERT_EQ(Format("%s", text.c_str()), text) << "length " << length;
+    }
     const std::string padded = Format("%5000d", 1);
     ASSERT_EQ(padded.size(), 5000U);
     EXPECT_EQ(padded.back(), '1');
     EXPECT_EQ(padded.find_first_not_of(' '), 4999U);
+}
+
+TEST(Format, PrintsAPointWhenTheProcessLocaleHasAComma)
+{
+    const std::string before = setlocale(LC_NUMERIC, nullptr);
+    bool has_comma = false;
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "ru_RU.UTF-8"}) {
+        has_comma = setlocale(LC_NUMERIC, name) != nullptr &&
+                    std::string(localeconv()->decimal_point) == ",";
+        if (has_comma)
+            break;
+    }
+    // The texts are checked only after the locale is put back for the other tests.
+    const std::string text = Format("%.2f", 1234.5);
+    const std::string cents = FormatCents(1234.5, 0);
+    setlocale(LC_NUMERIC, before.c_str());
+    if (!has_comma)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    EXPECT_EQ(text, "1234.50");
+    EXPECT_EQ(cents, "1234.50");
 }
 
 TEST(Format, LeavesTheThreadLocaleAsItWas)
